The report footer's text is drawn from the left margin with no regard to its width, so a long one runs into "page n of m" at the right and can leave the page. A long footer should wrap into lines that stay clear of the page number. The report body should end correspondingly higher, so that content placed after reserving space does not land on the taller footer. Three lines are enough; longer text should end in an ellipsis. A footer that leaves room for the page number should print exactly as today, with the same page breaks.

`PaintFooter` draws two texts on one baseline. The footer text starts at `LeftMargin * colWidth_` and is drawn whole, and the page text is right-aligned to end at `RightEdge`. The page text is measured with `fm.horizontalAdvance(page)`, but `footer_` is never measured. Nothing therefore stops a long footer from running through the page number, or past the right edge of the device.

Take a device 800 px wide with 8 px columns, `LeftMargin` at 10 and `RightEdge` at 95, and suppose a footer measures 900 px. Under the present lines it starts at 80 px and would end at 980 px. If the page text is 60 px wide, it starts at 700 px, in the middle of the footer. Both texts become hard to read there, and the end of the footer is lost beyond the paper.

The simplest cure would be to elide the footer to a single line. That keeps the layout fixed, but it discards text as soon as the line is full, and a footer on a report probably identifies it, so its words matter. Wrapping keeps the words. It also costs height, and that is why the change cannot stay inside `PaintFooter`.

The height is shared with `Reserve`, which breaks the page when `LineY + rows` passes `LinesPerPage - kFooterRows`. `kFooterRows` is 2, and `PaintFooter` places its rule from the same constant. If painting alone used more lines, they would either run off the foot of the page or climb into rows that `Reserve` still gives to the body. Both functions have to take the footer's height from one calculation, so I put it in a file-local helper, `LayOutFooter`, which returns the lines and the rows they take.

The page count is a difficulty, because `Reserve` runs while pages are still being made and the final total is unknown. Wrapping against the real page text would let the two functions disagree about the number of lines. I reserve a fixed width instead: that of "page 999 of 999" with four spaces before it as a gap. `PageText` builds both this sample and the real page text, so the wording cannot drift apart. A total with more than three digits would eat into the gap, which I accept for a report.

In the example, suppose the sample with its gap measures 100 px. The printable span is 85 columns, or 680 px, so each footer line may be 580 px wide. The 900 px footer then normally takes two lines, both ending left of the page number. A footer of 580 px or less comes back from `WrapFooter` untouched, including any unusual spacing in it. The price of the fixed width is that a footer that just clears a short page number today may wrap, which is why the condition is room for the page number with its gap.

The extra height is one `lineSpacing()` for each line after the first, converted to rows with `RowHeight()`. With a line spacing of 14 px and rows of 20 px, a two-line footer takes 2.7 rows instead of 2. On a grid of 60 rows the rule moves from row 58.5 to 57.8, and the first line's top from 58.8 to 58.1. The second line's top is then at 58.8, exactly where the single line sits now. The footer grows upwards, and by putting the page number on the last line I keep it where it is printed today.

`Reserve` changes in step. With the same numbers the body ends at row 57.3 instead of 58. If `LineY` is 54 and a caller reserves 3.5 rows, the part reaches row 57.5. Today it stays on the page; with the two-line footer it starts a new one, because it would otherwise reach below the end of the body. With a one-line footer `LayOutFooter` returns exactly `kFooterRows`, so the comparison and the page breaks are what they are now. The rule that an empty body never breaks stays, as an early return on `LineY <= bodyTop_`.

Wrapping at spaces is not enough, since a footer may hold a file path or another long run without a space. When a word is wider than a whole line, `FittingLength` finds how many of its characters fit, and the word is broken there. It always returns at least one character, so the loop makes progress however narrow the line is. It also keeps a surrogate pair together, so that no half character is drawn. The width is clamped at zero, because on a very narrow device the page text alone may exceed the span, and a negative width would keep the loop running on an empty word.

There has to be a limit, or a pasted paragraph would consume the body. I set it at three lines. Whatever remains from the third line on is joined and passed to `elidedText`, so the cut is marked by an ellipsis. On a very short page even three lines leave little body, but `Reserve` still cannot loop there, since it starts at most one page per call. An empty footer yields one empty line and so keeps the two-row height.

I considered computing the layout once and keeping it, since the footer and the device do not change after construction. That needs a new member in the class, while the calculation is small: a few width measurements for a short text. The early return in `Reserve` also skips it at the top of a page. Recomputing keeps the class as it is, and callers that pass a footer and call `Reserve` need no change.

Callers of `Reserve` pass row counts and then place text and figures from `LineY`, so they pick up the shorter body without knowing about it. Code that works out the foot of the body for itself from `LinesPerPage` would not, and it is still worth checking that there is none. A part longer than a whole body still starts where it is and can reach the footer, as it can now.

A test should paint a sheet with a short footer and check that the result and the page count are the same as before. It should then use a footer too long for one line and check that no footer line reaches the page text, and that a reservation ending between the two body limits starts a new page. A single word wider than the line and a text needing more than three lines cover the remaining branches. Expected widths should come from `QFontMetricsF` on the same device, because installed fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,70 @@
 
 constexpr double kBodyPoints = 10;
 constexpr double kFooterPoints = 8;
-// The body ends two rows above the foot of the grid; the footer takes the rest.
+// With a one-line footer the body ends two rows above the foot of the grid; the footer takes the
+// rest. Each further footer line raises the end of the body by its own height.
 constexpr double kFooterRows = 2;
+// A footer that needs more lines than this is cut short with an ellipsis.
+constexpr int kMaxFooterLines = 3;
+
+struct FooterLayout {
+    QStringList lines;
+    double rows = kFooterRows;  // from the end of the body to the foot of the grid
+};
+
+QFont FooterFont(const ReportSheet& sheet) { return sheet.Font({.points = kFooterPoints, .sans = true}); }
+
+QString PageText(int page, int count) { return QString("page %1 of %2").arg(page).arg(count); }
+
+// How many characters of `word` fit in `width`; at least one, so that breaking always moves on.
+int FittingLength(const QString& word, const QFontMetricsF& fm, double width) {
+    int n = 1;
+    while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width) ++n;
+    // A surrogate pair stays whole.
+    if (n < word.size() && word.at(n - 1).isHighSurrogate()) n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// The footer in lines of at most `width` device units, broken at spaces, or inside a word that is
+// wider than a whole line. A text that fits is kept as it is.
+QStringList WrapFooter(const QString& text, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (QString word : text.simplified().split(' ')) {
+        const QString joined = line.isEmpty() ? word : QString(line + ' ' + word);
+        if (fm.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        while (fm.horizontalAdvance(word) > width) {
+            const int n = FittingLength(word, fm, width);
+            lines << word.left(n);
+            word = word.mid(n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    if (lines.size() > kMaxFooterLines) {
+        const QString rest = lines.mid(kMaxFooterLines - 1).join(' ');
+        lines = lines.mid(0, kMaxFooterLines - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Reserve and PaintFooter both use this layout, so the body ends where the footer begins.
+FooterLayout LayOutFooter(const ReportSheet& sheet, const QString& text, const QFontMetricsF& fm) {
+    // The page count is not final while pages are being made, so the room kept for the page text
+    // is that of three-digit numbers, with a gap before it. A negative width would never fit.
+    const double span = (sheet.RightEdge - sheet.LeftMargin) * sheet.ColumnWidth();
+    const double width = std::max(0.0, span - fm.horizontalAdvance("    " + PageText(999, 999)));
+    FooterLayout footer;
+    footer.lines = WrapFooter(text, fm, width);
+    footer.rows += (footer.lines.size() - 1) * fm.lineSpacing() / sheet.RowHeight();
+    return footer;
+}
 
 }  // namespace
 
@@ -56,9 +119,11 @@
 }
 
 void ReportSheet::Reserve(double rows) {
-    // For example, with 60 rows the body ends at row 58, so at LineY 55 reserving 4 rows reaches
-    // 59 and starts a new page.
-    if (LineY > bodyTop_ && LineY + rows > LinesPerPage - kFooterRows) NewPage();
+    if (LineY <= bodyTop_) return;
+    // For example, with 60 rows and a one-line footer the body ends at row 58, so at LineY 55
+    // reserving 4 rows reaches 59 and starts a new page.
+    const QFontMetricsF fm(FooterFont(*this), &device_);
+    if (LineY + rows > LinesPerPage - LayOutFooter(*this, footer_, fm).rows) NewPage();
 }
 
 QFont ReportSheet::Font(const TextStyle& style) const {
@@ -126,20 +191,24 @@
 }
 
 void ReportSheet::PaintFooter(QPainter& p, int index) const {
-    const QFont font = Font({.points = kFooterPoints, .sans = true});
+    const QFont font = FooterFont(*this);
     const QFontMetricsF fm(font, &device_);
+    const FooterLayout footer = LayOutFooter(*this, footer_, fm);
     // The footer rule sits half a row below the body's last row.
-    const double y = LinesPerPage - kFooterRows + 0.5;
+    const double y = LinesPerPage - footer.rows + 0.5;
     p.setPen(QPen(Qt::gray, std::max(1.0, device_.logicalDpiX() / 192.0)));
     p.drawLine(ToDevice(LeftMargin, y), ToDevice(RightEdge, y));
     p.setFont(font);
     p.setPen(Qt::black);
-    // The baseline is the rule's row plus 0.3 row in device units, plus the footer font's ascent.
-    const double base = (y + 0.3) * rowHeight_ + fm.ascent();
-    p.drawText(QPointF(LeftMargin * colWidth_, base), footer_);
-    const QString page = QString("page %1 of %2").arg(index + 1).arg(PageCount());
-    // The page text is right-aligned so that it ends at RightEdge.
-    p.drawText(QPointF(RightEdge * colWidth_ - fm.horizontalAdvance(page), base), page);
+    // The first baseline is the rule's row plus 0.3 row in device units, plus the footer font's
+    // ascent. The last one is at the same height however many lines there are.
+    const double first = (y + 0.3) * rowHeight_ + fm.ascent();
+    const double last = first + (footer.lines.size() - 1) * fm.lineSpacing();
+    for (int i = 0; i < footer.lines.size(); ++i)
+        p.drawText(QPointF(LeftMargin * colWidth_, first + i * fm.lineSpacing()), footer.lines.at(i));
+    const QString page = PageText(index + 1, PageCount());
+    // The page text is on the last line, right-aligned so that it ends at RightEdge.
+    p.drawText(QPointF(RightEdge * colWidth_ - fm.horizontalAdvance(page), last), page);
 }
 
 }  // namespace veltar
